The tests of the mode change cover a failure only up to the point where the red notice goes away. Nothing checks that the shooter, still on the screen, can then ask for the mode change again and get to the match selection. If a failed attempt left something behind, he would be stuck in the match. Please cover that second attempt and say so in the file's opening description.

The opening comment says that a failure shows the red notice for 3 seconds and leaves the shooter on the screen. The case for the notice ends by expecting `errorNotice()` to be empty, and the next test is already about the factory's screens. What the shooter does after the notice is therefore left open, although leaving him on the screen is only useful if he can ask again. `HomeScreenState` keeps state across an attempt: the `m_modeChanging` and `m_leaving` flags and the `m_modeChangeDelay` handle. A failed attempt that did not restore one of these could block or distort the next one.

I want a case of its own rather than more lines at the end of the notice case. That case is about timing and the wording of the failure, and its name says that the shooter stays on the screen. A retry ends with the shooter away from the screen, so adding it there would contradict the name. The opening comment gains the second half of the rule, so that the description and the cases agree.

The new case makes the step named `mode change` fail, waits for the notice and lets `kErrorNoticeMs` pass. At that point the notice is empty and `navigation.shown` is still 0. Then `failingStep.failing` becomes an empty string, so that no named step should fail any more, and `changeMode()` is called a second time. I wait for the notice to go first because nothing states what a second request does to a notice that is still shown, and the test should not settle that in passing.

Reaching the selector is not enough as proof, because an attempt that skipped its work could get there too. I therefore wait until the saver is idle, remember `sessionWritesStarted`, and require a higher count afterwards. Without that wait, a write still running from earlier could blur the comparison. The case also expects the link to be down, the flow to be disposed, the saving dialog to be closed and no new notice to be shown. I leave out any check of how far the first attempt got before it failed, since that depends on where the guarded step sits, and the shooter does not see it.

As an example, suppose a failed attempt left `m_modeChanging` set and `changeMode()` ignored requests while it is set. The last expectation of the notice case would still hold, because it looks only at the notice's text. In the new case `navigation.shown` would stay at 0 through the 1000 ms of virtual time, and the `ASSERT_TRUE` on the second attempt would fail. With a working retry, `navigation.shown` goes from 0 to 1 within that time. The 1000 ms limit is also shorter than `kModeChangeSaveMs`, which is 3000, so a retry whose save hangs until its time-out fails the case as well.

@@ -1,6 +1,7 @@
 // The mode change: it saves (at most 3 seconds), ends the link, stops every timer and goes to the
 // match selection; a save that does not end in time is logged as a time-out, and a failure shows
-// the red notice for 3 seconds and leaves the shooter on the screen.
+// the red notice for 3 seconds and leaves the shooter on the screen, where the mode change can be
+// asked for again.
 
 #include "scoring_screen/home_screen_state.h"
 
@@ -229,6 +230,33 @@
     advanceAfterWork(clock.clock(), HomeScreenState::kErrorNoticeMs - 1);
     EXPECT_FALSE(s.errorNotice().isEmpty());
     advanceAfterWork(clock.clock(), 1);
+    EXPECT_TRUE(s.errorNotice().isEmpty());
+}
+
+// A failed attempt leaves nothing behind that stops the next one: it takes the whole way out.
+TEST_F(ModeChangeTest, AfterAFailureTheModeChangeCanBeAskedForAgain)
+{
+    HomeScreenState &s = makeConnected(configFor(MatchMode::match60, EventType::airRifle10m));
+    failingStep.failing = QStringLiteral("mode change");
+    s.changeMode();
+    ASSERT_TRUE(advanceUntil([&] { return !s.errorNotice().isEmpty(); }, 1000));
+    advanceAfterWork(clock.clock(), HomeScreenState::kErrorNoticeMs);
+    ASSERT_TRUE(s.errorNotice().isEmpty());
+    ASSERT_EQ(navigation.shown, 0) << "the failed attempt does not go on by itself";
+
+    // No step fails from here on. Writes still running end before they are counted, so that the
+    // comparison below sees the second attempt's own save.
+    failingStep.failing = QString();
+    ASSERT_TRUE(waitUntil([&] { return !s.matchFlow()->saver().isSaving(); }));
+    const int writes = store.sessionWritesStarted;
+
+    s.changeMode();
+    // Less than the 3 second limit on the save: the second attempt must not need its time-out.
+    ASSERT_TRUE(advanceUntil([&] { return navigation.shown == 1; }, 1000));
+    EXPECT_GT(store.sessionWritesStarted, writes);
+    EXPECT_FALSE(s.linkSupervision()->isConnected());
+    EXPECT_TRUE(s.matchFlow()->isDisposed());
+    EXPECT_FALSE(s.modeChanging()) << "the saving dialog is closed";
     EXPECT_TRUE(s.errorNotice().isEmpty());
 }
 
